A long serial frame can fail on a port that works. Sending gives the driver one 200 ms wait for the whole frame, but at 38400 baud the largest frame needs over half a second on the wire, so a driver with little buffer space cuts it off. The cut piece also has no end mark, so the peer joins it to the next frame and probably loses that too.

Sending should allow for the frame's length while the driver keeps taking bytes, even if callers wait longer. It should try to end a cut frame with a 0x00. Return values and failure lines stay as they are.

SerialFrame_Send encodes the payload, calls port->Write once with the whole encoded frame, and treats any count other than encoded as a failure. It passes no time-out, so Write uses its default, SERIAL_WRITE_TIMEOUT_MS, which is 200 ms. The port's contract says this is the wait for the driver in all, not per piece.

That number does not fit the line. At 38400 baud with 8N1 framing a byte costs ten bits, so the wire carries 3840 bytes a second, or 768 bytes in 200 ms. The largest payload is 2048 bytes. With its two sum bytes and the COBS overhead it can reach 2060 bytes, which need about 537 ms on the wire. Whether such a frame goes out therefore depends on how much the driver can buffer and on how much of that buffer earlier frames still occupy.

Take a payload of 2048 bytes where neither the payload nor its sum contains a zero, so encoded is 2060, and a driver with 512 bytes of free room. The driver takes 512 bytes at once and about 768 more during the 200 ms, so Write returns about 1280. Today SerialFrame_Send then prints "Not all data written to port" and returns 0, although the line is healthy and was draining at full speed.

The second half of the problem is what the failure leaves behind. The 1280 bytes are already with the driver and will reach the peer, but the 0x00 that would end them was never written. The next frame follows directly, so a receiver that collects up to a 0x00 sees the piece and the next frame as one. The sum of that combination almost certainly does not match, and a second, undamaged frame is lost with the first.

The simplest cure for the first half would be to pass Write one larger time-out, the wire time plus 200 ms. I decide against it because a port that takes nothing would then block the caller for up to about 737 ms instead of 200 ms. What distinguishes a slow driver from a stuck one is progress, so I want to keep waiting only while bytes are still being taken.

WriteFrame does that. It calls Write for the remaining bytes in turns of at most 200 ms, and stops when a turn takes nothing or the total allowance is used up. The allowance is the wire time of the whole frame plus SERIAL_WRITE_TIMEOUT_MS. The total matters because a driver that accepted one byte per turn would otherwise hold the caller for minutes. With the example above, the first turn takes about 1280 bytes, the second brings the count to about 2048, and the third takes the last 12. This ends after roughly 400 ms, and SerialFrame_Send returns 2048.

The existing failures keep their meaning. If the first Write returns a negative errno, WriteFrame passes it on and the caller still gets "Could not write to port". If the first turn returns 0, the loop ends at once and the result is "Not all data written to port", as now. If an error comes after some bytes have gone, WriteFrame returns the partial count, which matches how Write itself reports an error after a partial write.

The cost in time should be stated plainly. A port that takes nothing from the start still costs one turn of 200 ms. A long frame that stalls after some progress in the first turn costs up to one further turn. A short frame gains almost nothing: 10 bytes have a wire time of 3 ms, so their allowance is 203 ms. The worst case is the largest frame on a driver that keeps moving but too slowly, at about 737 ms plus the short wait for the end mark.

For the second half, CloseCutFrame writes a single 0x00 after a frame that broke off. It waits at most 20 ms, which is long compared with the quarter of a millisecond that one byte takes on the wire, yet short if the driver is really stuck. If even that byte is not taken, nothing is worse than before, so I ignore the result of this Write. I call it only when written is above zero, because otherwise none of this frame is on the line and there is nothing to end.

Another way would be to remember that a 0x00 is owed and put it in front of the next frame. That would also cover a driver that stays stuck for longer. However, SerialFrame_Send has only the port, the caller's buffer and the payload, so the memory would have to be a hidden table keyed by port, or a new field in a type that other files share. Starting every frame with a 0x00 needs no memory, but it changes the bytes of every healthy transmission, which I do not want.

Ending a piece early carries one risk: the piece could look like a valid frame. A byte sum is weak, and a payload that starts with several zeros shows it. The encoded piece 0x01 0x01 0x01 0x01 decodes to three zero bytes, which reads as a one-byte payload of zero with a matching sum of zero. So CloseCutFrame first decodes the piece the way the receiver would, and leaves it unended if the check passes. The same rule covers a frame that lacks only its final 0x00: ending it would deliver a message that the caller is told has failed.

That test needs exactly the steps EndFrame already performs: Cobs_Decode, a check for a negative length, and SerialFrame_CheckDecoded on what was decoded. I move them into OpenFrame and use it from both sides, so that the sender's idea of a valid frame cannot drift away from the receiver's. EndFrame keeps its behaviour, because both a failed decode and a failed check give an empty span, and it already returns when payload is empty. The sender's scratch array has Cobs_MaxEncodedSize of the largest payload plus sum, so any cut piece fits.

In SerLinWin terms the callers need no change: the serial device's identity reply, for example, goes through SerialFrame_Send with the device's own send buffer and benefits without touching its code. It probably runs on the main task, so the longer wait for a long frame is a real effect there, but it occurs only where the frame would previously have been cut off.

A test can use a pseudo-terminal whose reader drains slowly. It should pin down that a 2048-byte payload returns 2048 when the reader needs more than 200 ms but stays within the allowance, and that a port with no room from the start still returns 0 with its present line. It should also let a frame break off, drain the terminal within the short wait, send a second frame, and check that a SerialReceiver fed with everything delivers that second frame alone. The piece 0x01 0x01 0x01 0x01 deserves its own case, with no 0x00 written after it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -264,6 +265,17 @@
     }
 }
 
+// The payload of one frame as it stands on the wire (without its delimiter), decoded into
+// scratch; empty when scratch is too small or the frame does not check.
+std::span<const uint8_t> OpenFrame(std::span<uint8_t> scratch, std::span<const uint8_t> encoded)
+{
+    const int decoded = Cobs_Decode(scratch, encoded);
+    if (decoded < 0) {
+        return {};
+    }
+    return SerialFrame_CheckDecoded(scratch.first(static_cast<size_t>(decoded)));
+}
+
 void EndFrame(SerialReceiver* receiver, SerialControlHandler control, void* context)
 {
     const bool overflowed = receiver->overflowed;
@@ -275,12 +287,7 @@
     }
     // The decoded frame is never longer than what was collected, and the scratch buffer is as
     // large as the collector, so this decode cannot fail for room.
-    const int decoded = Cobs_Decode(receiver->scratch, std::span<const uint8_t>(receiver->collector, collected));
-    if (decoded < 0) {
-        return;
-    }
-    const auto payload =
-        SerialFrame_CheckDecoded(std::span<const uint8_t>(receiver->scratch, static_cast<size_t>(decoded)));
+    const auto payload = OpenFrame(receiver->scratch, std::span<const uint8_t>(receiver->collector, collected));
     if (payload.empty()) {
         return;
     }
@@ -379,19 +386,90 @@
     return total;
 }
 
+namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// A start bit, eight data bits and a stop bit.
+constexpr size_t SERIAL_BITS_PER_BYTE = 10;
+// How long the delimiter after a cut frame may wait for room: many times what one byte takes
+// on the wire, and little beside the wait that has just failed.
+constexpr int SERIAL_CLOSE_TIMEOUT_MS = 20;
+
+// Milliseconds that length bytes take on the wire, rounded up.
+constexpr int WireTimeMs(size_t length)
+{
+    constexpr size_t bitsPerSecond = plat::SERIAL_BAUD;
+    return static_cast<int>((length * SERIAL_BITS_PER_BYTE * 1000 + bitsPerSecond - 1) / bitsPerSecond);
+}
+
+// Writes a frame in as many turns as the driver needs. One turn waits at most
+// SERIAL_WRITE_TIMEOUT_MS, which is less than a long frame takes on the wire, so another turn
+// follows as long as the last one moved bytes. A port that takes nothing ends it after one
+// turn, and all turns together get the frame's wire time and one time-out, so a port that
+// only trickles cannot hold the caller either.
+// Returns the bytes written, or the negative errno when the first turn failed.
+ssize_t WriteFrame(plat::SerialPort* port, std::span<const uint8_t> frame)
+{
+    const auto deadline =
+        SendClock::now() + std::chrono::milliseconds(WireTimeMs(frame.size()) + plat::SERIAL_WRITE_TIMEOUT_MS);
+    int wait = plat::SERIAL_WRITE_TIMEOUT_MS;
+    size_t written = 0;
+    for (;;) {
+        const ssize_t n = port->Write(frame.subspan(written), wait);
+        if (n < 0 && written == 0) {
+            return n;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(n);
+        if (written >= frame.size()) {
+            break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SendClock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        wait = left < plat::SERIAL_WRITE_TIMEOUT_MS ? static_cast<int>(left) : plat::SERIAL_WRITE_TIMEOUT_MS;
+    }
+    return static_cast<ssize_t>(written);
+}
+
+// Ends a frame that broke off after the bytes in sent, so the peer drops that piece alone and
+// not the next frame with it.
+void CloseCutFrame(plat::SerialPort* port, std::span<const uint8_t> sent)
+{
+    // A piece that would check as a frame of its own stays open: the peer must not take it for
+    // a message, and the caller is told that nothing was sent.
+    std::array<uint8_t, Cobs_MaxEncodedSize(SERIAL_MAX_PAYLOAD + SERIAL_SUM_SIZE)> scratch;
+    if (!OpenFrame(scratch, sent).empty()) {
+        return;
+    }
+    // The send has failed already; a delimiter that does not go out either changes nothing.
+    const uint8_t delimiter = 0;
+    port->Write(std::span<const uint8_t>(&delimiter, 1), SERIAL_CLOSE_TIMEOUT_MS);
+}
+
+}  // namespace
+
 int SerialFrame_Send(plat::SerialPort* port, std::span<uint8_t> sendBuffer, std::span<const uint8_t> payload)
 {
     const size_t encoded = SerialFrame_Encode(sendBuffer, payload);
     if (encoded == 0 || port == nullptr || !port->IsOpen()) {
         return 0;
     }
-    const ssize_t written = port->Write(std::span<const uint8_t>(sendBuffer.data(), encoded));
+    const std::span<const uint8_t> frame(sendBuffer.data(), encoded);
+    const ssize_t written = WriteFrame(port, frame);
     if (written < 0) {
         VQ_TRACE_LOCATION("enVQM_ccError", -1);
         Trace_Printf("Could not write to port\r\n");
         return 0;
     }
     if (static_cast<size_t>(written) != encoded) {
+        if (written > 0) {
+            CloseCutFrame(port, frame.first(static_cast<size_t>(written)));
+        }
         VQ_TRACE_LOCATION("enVQM_ccError", -1);
         Trace_Printf("Not all data written to port\r\n");
         return 0;
